Board's paired operations write the same steps out twice. in() and out() each decode the port, convert a signed "no COM port" marker and look up the card in nested conditions. disable() and enable() each save the interrupt flag as 1 or 0 by hand, and detach_all() and set_irq_lines() each loop over the 8259A inputs. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, and keep the port decode free of sign conversions. Values read, values returned and levels given to the 8259A must stay as they are.

The clearest repetition is in in() and out(). Both call com_at(), test the result against zero, cast it back to unsigned to index com_, test the slot for null, and mask the port with 7 to get the register offset. Only the innermost call differs: u->read() in one and u->write() in the other. The surrounding five lines are a decode step that has nothing to do with the direction of the access, so it belongs in one place.

Part of the noise comes from the marker. com_blocks stores std::int8_t so that it can hold -1, com_at() returns int for the same reason, and both callers then have to undo that with static_cast<unsigned>. A COM port number is an index, and valid indices stop below com_ports. If the marker is com_ports itself, the table can hold std::uint8_t, com_at() can return unsigned, and one comparison against com_ports both rejects the marker and proves that the index is in range.

With that in place I want a single lookup, card_at(), that takes the array of cards and a port and returns the Uart or null. Null covers two cases that the callers treat alike: no COM port is wired at that address, or one is wired but nothing is attached. The nested pair of conditions then becomes one, followed by the existing is_pic() branch. The mask with 7 gets a small function of its own, register_at(), because reading and writing must agree on it.

Flattening the conditions does change the control flow in one respect. Today an address that belongs to an empty COM slot enters the outer branch and never reaches the is_pic() test. In the new form card_at() returns null and is_pic() is asked as well. That is harmless only as long as no address belongs to both a COM port and the 8259A, so I want the compiler to check it. The present static_assert already covers 0x20, and I replace that term with a separate assertion that names both 8259A ports, command and imr, placed next to is_pic().

Some values confirm this. With a card on COM1, in(0x3FD) gives block 0x3FD / 8 = 127, which the table maps to port 0, and offset 5, so both forms call read(5) and mark irq_stale_. With COM2 empty, in(0x2F8) gives block 95 and port 1. The present code finds a null slot and leaves value at 0xFF. The new code gets null from card_at(), finds that is_pic(0x2F8) is false, and also leaves 0xFF. Neither form sets irq_stale_ there, since no UART was touched.

Addresses outside the table behave the same too. For 0x7F8 the block is 255, above the 128 blocks of the table, so com_at() returns -1 today and no_com, which is 4, afterwards. Since 4 is not below com_ports, card_at() returns null without indexing the array. An access to 0x20 falls in block 4, which no COM port claims, and goes on to the 8259A as before.

I considered a dispatcher that takes one callable for the UART and another for the 8259A, which would also absorb the is_pic() branch. It would put lambdas around one-line calls and still have to report back whether irq_stale_ needs setting. A lookup that returns a pointer keeps both functions readable from top to bottom, and the two lines that really differ stay where a reader expects them. The lookup can be a file-local function that receives com_ as an argument, so the Board class needs no new member.

disable() and enable() are the second pair. Each turns if_ into 1 or 0, stores a new value and returns the old one. std::exchange already expresses the swap, so a small exchange_flag() can hold it together with the conversion to int. disable() then consists of that one call. enable() must still keep the former state in a local, because delivery_point() runs between setting the flag and returning, and handlers may run there. Starting from a clear flag, enable() returns 0 in both forms, and the flag is already set when delivery_point() is called.

The third pair concerns the 8259A inputs. detach_all() walks all the lines and gives each a low level, while set_irq_lines() walks the same range and gives a level only to the lines that changed. Both are the same operation with a different selection, so drive_inputs() takes a mask of lines to touch and a word of levels. set_irq_lines() passes changed and high, and detach_all() passes every line with levels of 0.

It is tempting to let detach_all() simply call set_irq_lines(0) instead. That would touch only the lines recorded in irq_high_, and detach_all() has already cleared that word by then, so nothing would be driven low. Even in another order it would skip an input that something other than a UART had raised, for instance a test that drives the controller directly. Passing a full mask keeps the unconditional low level on all eight lines. For set_irq_lines(0x10) with nothing high before, changed is 0x10 and just line 4 gets a true level, exactly as now.

Nothing outside has to follow. The signatures of Board stay as they are, and callers such as the DOS I/O layer, which writes through out(), or the fuzz harness, which toggles disable() and enable(), get the same behaviour. The comment above the table has to change, because it promises -1 for an address without a COM port.

Tests should pin down the edges rather than the helpers. Reading a register of an unattached COM port gives 0xFF, and writing to one has no effect on the 8259A mask. disable() called twice returns 1 and then 0 from a board with the flag set, and a following enable() returns 0. An 8259A input raised by hand must be low again after detach_all(). The decode table itself is covered at compile time by the static assertions.

@@ -17,23 +17,46 @@
 }
 
 // Which COM port, if any, decodes each block of 8 addresses below 0x400 (the ISA I/O
-// space a PC decodes): -1 for none. A table, since every port access asks.
+// space a PC decodes): no_com for none. A table, since every port access asks.
 constexpr unsigned isa_blocks = 0x400 / 8;
-constexpr std::array<std::int8_t, isa_blocks> com_blocks = [] {
-  std::array<std::int8_t, isa_blocks> table{};
-  table.fill(-1);
-  for (unsigned com = 0; com < com_ports; ++com) table[com_wiring[com].base / 8] = static_cast<std::int8_t>(com);
+constexpr std::uint8_t no_com = com_ports;  // one past the last COM port
+constexpr std::array<std::uint8_t, isa_blocks> com_blocks = [] {
+  std::array<std::uint8_t, isa_blocks> table{};
+  table.fill(no_com);
+  for (unsigned com = 0; com < com_ports; ++com) table[com_wiring[com].base / 8] = static_cast<std::uint8_t>(com);
   return table;
 }();
 
-constexpr int com_at(std::uint16_t port) {
+constexpr unsigned com_at(std::uint16_t port) {
   const unsigned block = port / 8U;
-  return block < isa_blocks ? com_blocks[block] : -1;
+  return block < isa_blocks ? com_blocks[block] : no_com;
 }
 static_assert(com_at(0x3F8) == 0 && com_at(0x3FF) == 0 && com_at(0x2F8) == 1 && com_at(0x3E8) == 2 &&
-              com_at(0x2EF) == 3 && com_at(0x400 + 0x3F8) == -1 && com_at(0x20) == -1);
+              com_at(0x2EF) == 3 && com_at(0x400 + 0x3F8) == no_com);
 
 constexpr bool is_pic(std::uint16_t port) { return port == pic::port::command || port == pic::port::imr; }
+// No address belongs to both: one without a card may go on to is_pic().
+static_assert(com_at(pic::port::command) == no_com && com_at(pic::port::imr) == no_com);
+
+// The UART that answers at `port`: null where no COM port is wired, or none is attached.
+Uart* card_at(const std::array<std::unique_ptr<Uart>, com_ports>& cards, std::uint16_t port) {
+  const unsigned com = com_at(port);
+  return com < com_ports ? cards[com].get() : nullptr;
+}
+
+// The UART register that a COM port's address selects.
+constexpr std::uint8_t register_at(std::uint16_t port) { return static_cast<std::uint8_t>(port & 7U); }
+
+// Gives the 8259A the levels in `high` for the inputs in `which`, one bit per line.
+constexpr unsigned all_inputs = (1U << pic::lines) - 1U;
+void drive_inputs(pic::Pic& controller, unsigned which, unsigned high) {
+  for (unsigned line = 0; line < pic::lines; ++line) {
+    if (which & (1U << line)) controller.set_input(line, (high >> line) & 1U);
+  }
+}
+
+// Sets the interrupt flag and gives its former state, as disable() and enable() return it.
+int exchange_flag(bool& flag, bool value) { return std::exchange(flag, value) ? 1 : 0; }
 
 }  // namespace
 
@@ -68,18 +91,16 @@
   irq_high_ = 0;
   irq_stale_ = false;
   for (std::unique_ptr<Uart>& slot : com_) slot.reset();
-  for (unsigned line = 0; line < pic::lines; ++line) pic_.set_input(line, false);
+  drive_inputs(pic_, all_inputs, 0);
 }
 
 Uart* Board::uart(unsigned com) { return com_.at(com).get(); }
 
 std::uint8_t Board::in(std::uint16_t port) {
   std::uint8_t value = 0xFF;  // an empty ISA address floats high
-  if (const int com = com_at(port); com >= 0) {
-    if (Uart* u = com_[static_cast<unsigned>(com)].get()) {
-      value = u->read(static_cast<std::uint8_t>(port & 7U));
-      irq_stale_ = true;
-    }
+  if (Uart* u = card_at(com_, port)) {
+    value = u->read(register_at(port));
+    irq_stale_ = true;
   } else if (is_pic(port)) {
     value = pic_.read(port);
   }
@@ -89,11 +110,9 @@
 }
 
 void Board::out(std::uint16_t port, std::uint8_t value) {
-  if (const int com = com_at(port); com >= 0) {
-    if (Uart* u = com_[static_cast<unsigned>(com)].get()) {
-      u->write(static_cast<std::uint8_t>(port & 7U), value);
-      irq_stale_ = true;
-    }
+  if (Uart* u = card_at(com_, port)) {
+    u->write(register_at(port), value);
+    irq_stale_ = true;
   } else if (is_pic(port)) {
     pic_.write(port, value);
   }
@@ -107,15 +126,10 @@
   if (observer_) observer_(access);
 }
 
-int Board::disable() {
-  const int was = if_ ? 1 : 0;
-  if_ = false;
-  return was;
-}
+int Board::disable() { return exchange_flag(if_, false); }
 
 int Board::enable() {
-  const int was = if_ ? 1 : 0;
-  if_ = true;
+  const int was = exchange_flag(if_, true);
   delivery_point();
   return was;
 }
@@ -124,9 +138,7 @@
 void Board::set_irq_lines(unsigned high) {
   const unsigned changed = high ^ irq_high_;
   irq_high_ = high;
-  for (unsigned line = 0; line < pic::lines; ++line) {
-    if (changed & (1U << line)) pic_.set_input(line, (high >> line) & 1U);
-  }
+  drive_inputs(pic_, changed, high);
 }
 
 void Board::pump_lines() {
